The civilians' movement tests mostly play each scene in a single direction. The pause is checked at one route end, flight away from a shot on one side, the detour round a wall only towards +z, and the distance kept from the player only from one side. A sign or angle mistake that shows up in another direction would pass unnoticed. Please cover these movements in the other directions as well, including a detour when the preferred side is also walled. Also check plain strolling speed in the open and the result of a single step. All current checks must stay as strict.

These tests pin down numbers well, but they look at movement through a narrow window. The rest test puts the civilian at `routeB` only, the flight test puts the shot at x = 10 with the civilian at x = 20, the wall test sends the civilian towards +z, and the player test starts it at x = 0.5. Movement code is full of `atan2`, sines and signs, and that kind of code can be right along one axis and wrong along another.

The need is therefore for more directions with the same expected values. A pause of 0.6 s for variant 0 should not depend on which end of the route is reached, and a flight speed of 3.55 m/s should not depend on where the shot came from. I can reuse the numbers the tests already trust, so I do not have to invent new constants for these scenes.

For the rest test I run six scenes, three variants at each end. At `routeA` the civilian starts with `towardB` false, so after the arriving step I expect it to be true. The pause is measured from the end it stands at, and the last check asks that z has moved back towards the other end. At `routeB` this is the same requirement as today, z below 5; at `routeA` it is z above -5.

For the flight test I turn the whole scene by quarter turns with `rotateYaw`, which gives twelve scenes for three variants. The initial heading turns with the scene. That matters because the civilian has 0.45 s to face the shot, and the present check covers a quarter turn from heading 0. If I left the heading at 0, some scenes would need a half turn, and I would be testing a turning time that nothing here promises. With the heading turned too, the civilian always has the same quarter turn to make.

The distance check there reads only the x component today. Under the new lines I project the movement on the direction away from the shot. For variant 0 and a shot at x = 10, that direction is +x and the expected value is 3.55 times 0.95, about 3.37 m, exactly as now. With the scene turned by a half turn the shot is at x = 30 and the civilian should cover the same 3.37 m towards -x. I also check the angle between the movement and that direction, so a sideways drift small enough to hide inside the 0.05 m tolerance becomes visible.

The angle check uses `turnBetween`, which is defined after the flight test today. It has to move up beside the other small helpers, with its body unchanged. I prefer that to repeating the `atan2` expression inside the flight test.

The wall test gains the most. Its comment says the positive turn comes first, yet no scene makes the civilian take a negative turn. I run each row towards +z and towards -z, and each of those with and without a second wall beside the civilian, on the side where positive turns lead. With that side closed I expect the same angle with the opposite sign.

The strolling row with the wall 0.41 m ahead shows the arithmetic. A straight step of 0.12 m leaves 0.29 m to the wall and is refused, while a turn of 0.68 leaves about 0.317 m and is accepted, so the blocking radius lies between those values. With the side wall at 0.35 m, the positive turn moves about 0.075 m sideways and leaves about 0.275 m, which is below 0.29 and so is refused. The mirrored turn moves away from that wall. The result is 0.68 under the present scene and -0.68 with the side wall.

I make the side wall long, from -5 to 5 along z, so that it closes the wider positive turns too, including 2.16. The expectation then does not depend on how the larger angles are interleaved with the negative ones. It does rest on the negative angles having the same sizes as the positive ones, which the comment's wording probably means.

Four scenes for each row would nest the set-up deeply, so I build one scene in a function that returns the first movement. It returns the movement and not the angle, because the test can then keep its `ASSERT_GT` on the length. Returning the angle would push that assertion into a function with a return value, where a fatal assertion cannot be used, and the check would become weaker. Turning the scene half round means negating and swapping the rectangle's bounds, which a small lambda does in one place.

The player test gets the same quarter turns. The civilian starts 0.5 m from the player on each of four sides, with `routeB` beyond the player, and the condition checked on every frame is unchanged. I do not add a fleeing civilian here. At flight speed one frame covers about 0.07 m, and whether a step begun just outside 0.82 m may end inside it is something I would have to check first.

Two behaviours are only covered indirectly, and I give each its own test. Strolling in the open should cover `strollSpeed` metres in a second along z, towards either end, without leaving the straight line; I use 1.12 and 1.43, the limits that the record documents. I also call `civilianStep` directly, since it is declared to return true when it moved the civilian. Along a wall 0.35 m away and off that wall the step should be taken, and into it the step should be refused. At 0.5 m from the player, a step towards the player is refused and a step away is taken.

For a refused step I compare the position with the starting point, and for an accepted one with the start plus velocity times 0.1 s. I compare horizontally with `flat`, because the height of the feet probably follows the ground and is not what these cases are about.

Finally, the player test calls `std::min` while the standard headers at the top are only `<cmath>` and `<numbers>`, so it depends on another header bringing in `<algorithm>`. I name that header, and `<cstdint>` and `<vector>` for the types used here. The pauses, speeds and tolerances that the tests already hold stay as they are, and every scene played today is still among the ones played afterwards.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "sim/civilians.h"
 #include "sim/sim.h"
@@ -30,23 +33,50 @@
 
 float flat(Float3 a, Float3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The yaw turn from direction a to direction b (horizontal), in -pi..pi.
+float turnBetween(Float3 a, Float3 b) {
+  return std::remainder(std::atan2(-b.x, -b.z) - std::atan2(-a.x, -a.z), 2 * pi);
+}
+
 TEST(Civilians, RestAtTheRouteEndByVariant) {
   const float pauses[3] = {0.6f, 1.08f, 1.56f};
-  for (std::uint64_t variant = 0; variant < 3; ++variant) {
+  for (std::uint64_t scene = 0; scene < 6; ++scene) {
+    const std::uint64_t variant = scene % 3;
+    const bool atB = scene < 3;  // the route end it arrives at
     Game game = openWorld();
     Civilian c = walker({20, 0, 0}, variant);
-    c.pos = c.routeB;
+    c.towardB = atB;
+    c.pos = atB ? c.routeB : c.routeA;
+    const Float3 end = c.pos;
     game.civilians.push_back(c);
     const float dt = 0.01f;
     float rested = 0;
     updateCivilians(game, dt, game.playerPos);  // arrives: turns round, starts the pause
-    EXPECT_FALSE(game.civilians[0].towardB);
-    while (flat(game.civilians[0].pos, c.routeB) < 1e-6f && rested < 5) {
+    EXPECT_EQ(game.civilians[0].towardB, !atB) << scene;
+    while (flat(game.civilians[0].pos, end) < 1e-6f && rested < 5) {
       updateCivilians(game, dt, game.playerPos);
       rested += dt;
     }
-    EXPECT_NEAR(rested, pauses[variant], 0.0201f) << variant;
-    EXPECT_LT(game.civilians[0].pos.z, c.routeB.z);  // walking back towards routeA
+    EXPECT_NEAR(rested, pauses[variant], 0.0201f) << scene;
+    const float back = atB ? -1.0f : 1.0f;
+    EXPECT_GT((game.civilians[0].pos.z - end.z) * back, 0) << scene;  // walking to the other end
+  }
+}
+
+// In the open it keeps to the straight way to its route end.
+TEST(Civilians, StrollsTowardsEitherRouteEndAtItsOwnSpeed) {
+  for (const float speed : {1.12f, 1.43f}) {
+    for (const bool towardB : {true, false}) {
+      Game game = openWorld();
+      Civilian c = walker({20, 0, 0});
+      c.strollSpeed = speed;
+      c.towardB = towardB;
+      game.civilians.push_back(c);
+      for (int i = 0; i < 100; ++i) updateCivilians(game, 0.01f, game.playerPos);
+      const Float3 moved = game.civilians[0].pos - c.pos;
+      EXPECT_NEAR(moved.z, towardB ? speed : -speed, 0.02f) << towardB;
+      EXPECT_NEAR(moved.x, 0, 1e-3f) << speed << " " << towardB;
+    }
   }
 }
 
@@ -67,29 +97,58 @@
 // It looks for its reaction delay, then runs away at the flight speed of its variant.
 TEST(Civilians, LooksThenFleesAwayFromTheShotAtItsVariantsSpeed) {
   const float flightSpeeds[3] = {3.55f, 3.79f, 4.03f};
-  for (std::uint64_t variant = 0; variant < 3; ++variant) {
+  for (std::uint64_t scene = 0; scene < 12; ++scene) {
+    const std::uint64_t variant = scene % 3;
+    const float yaw = static_cast<float>(scene / 3) * pi / 2;  // the scene in quarter turns
+    const Float3 away = rotateYaw({1, 0, 0}, yaw);
     Game game = openWorld();
     Civilian c = walker({20, 0, 0}, variant);
-    c.frightSource = {10, 0, 0};
+    c.heading = yaw;  // the shot is always a quarter turn to its side
+    c.frightSource = c.pos - 10.0f * away;
     c.frightTime = 4;
     c.reactionDelay = 0.5f;
     game.civilians.push_back(c);
     for (int i = 0; i < 45; ++i) updateCivilians(game, 0.01f, game.playerPos);
-    EXPECT_TRUE(same(game.civilians[0].pos, c.pos)) << variant;  // still looking
-    EXPECT_NEAR(std::remainder(game.civilians[0].heading - pi / 2, 2 * pi), 0, 0.05f) << variant;  // faces -x
+    EXPECT_TRUE(same(game.civilians[0].pos, c.pos)) << scene;  // still looking
+    const float facing = game.civilians[0].heading - yaw;
+    EXPECT_NEAR(std::remainder(facing - pi / 2, 2 * pi), 0, 0.05f) << scene;  // faces the shot
     for (int i = 0; i < 100; ++i) updateCivilians(game, 0.01f, game.playerPos);
-    EXPECT_NEAR(game.civilians[0].pos.x - c.pos.x, flightSpeeds[variant] * 0.95f, 0.05f) << variant;  // along +x
-    EXPECT_GT(game.civilians[0].stride, 1.5f) << variant;
-  }
-}
-
-// The yaw turn from direction a to direction b (horizontal), in -pi..pi.
-float turnBetween(Float3 a, Float3 b) {
-  return std::remainder(std::atan2(-b.x, -b.z) - std::atan2(-a.x, -a.z), 2 * pi);
+    const Float3 moved = game.civilians[0].pos - c.pos;
+    EXPECT_NEAR(dot(moved, away), flightSpeeds[variant] * 0.95f, 0.05f) << scene;
+    EXPECT_NEAR(turnBetween(away, moved), 0, 0.05f) << scene;
+    EXPECT_GT(game.civilians[0].stride, 1.5f) << scene;
+  }
+}
+
+// The first movement of a civilian heading along z with a wall across its way: towards +z when
+// `way` is 1, the same scene turned half round when it is -1. `sideWall` closes the side where
+// the positive turns lead.
+Float3 firstMove(bool fleeing, float wallAhead, float way, bool sideWall) {
+  Game game = openWorld();
+  Civilian c = walker({20, 0, 0});
+  c.towardB = way > 0;
+  // Takes the rectangle relative to the civilian, as it lies when way is 1.
+  const auto wall = [&](float minX, float minZ, float maxX, float maxZ) {
+    if (way > 0) {
+      addWall(game, c.pos.x + minX, minZ, c.pos.x + maxX, maxZ);
+    } else {
+      addWall(game, c.pos.x - maxX, -maxZ, c.pos.x - minX, -minZ);
+    }
+  };
+  wall(-20, wallAhead, 20, wallAhead + 1);
+  if (sideWall) wall(0.35f, -5, 1.35f, 5);
+  if (fleeing) {
+    c.frightSource = {20, 0, -10 * way};  // flees the same way as it strolls
+    c.frightTime = 3;
+  }
+  game.civilians.push_back(c);
+  updateCivilians(game, fleeing ? 0.01f : 0.1f, game.playerPos);
+  return game.civilians[0].pos - c.pos;
 }
 
 // A wall across the way ahead, nearer in each row, leaves only wider turns free: the walker and
-// the fleeing civilian take the first free one of their own list, the positive turn first.
+// the fleeing civilian take the first free one of their own list, the positive turn first. With
+// the positive side closed as well they turn by the same angle to the other side.
 TEST(Civilians, AWallAheadTurnsThemByTheFirstFreeAngleOfTheirList) {
   struct Case {
     bool fleeing;
@@ -100,18 +159,14 @@
       {true, 0.92f, 0.47f},  {true, 0.78f, 0.96f},  {true, 0.5f, 1.56f}, {true, 0.31f, 2.16f},
   };
   for (const Case& c : cases) {
-    Game game = openWorld();
-    Civilian civilian = walker({20, 0, 0});  // strolls towards +z
-    addWall(game, 0, c.wallAhead, 40, c.wallAhead + 1);
-    if (c.fleeing) {
-      civilian.frightSource = {20, 0, -10};  // flees towards +z too
-      civilian.frightTime = 3;
-    }
-    game.civilians.push_back(civilian);
-    updateCivilians(game, c.fleeing ? 0.01f : 0.1f, game.playerPos);
-    const Float3 moved = game.civilians[0].pos - civilian.pos;
-    ASSERT_GT(length(moved), 1e-4f) << c.fleeing << " " << c.wallAhead;
-    EXPECT_NEAR(turnBetween({0, 0, 1}, moved), c.turn, 1e-3f) << c.fleeing << " " << c.wallAhead;
+    for (const float way : {1.0f, -1.0f}) {
+      for (const bool sideWall : {false, true}) {
+        const Float3 moved = firstMove(c.fleeing, c.wallAhead, way, sideWall);
+        ASSERT_GT(length(moved), 1e-4f) << c.fleeing << " " << c.wallAhead << " " << way << " " << sideWall;
+        EXPECT_NEAR(turnBetween({0, 0, way}, moved), sideWall ? -c.turn : c.turn, 1e-3f)
+            << c.fleeing << " " << c.wallAhead << " " << way << " " << sideWall;
+      }
+    }
   }
 }
 
@@ -134,14 +189,42 @@
 }
 
 TEST(Civilians, NeverStepsCloserToTheNearbyPlayer) {
-  Game game = openWorld();
-  Civilian c = walker({0.5f, 0, 0});
-  c.routeB = {-10, 0, 0};  // its route runs through the player
-  game.civilians.push_back(c);
-  for (int i = 0; i < 50; ++i) {
-    const float before = flat(game.civilians[0].pos, game.playerPos);
-    updateCivilians(game, 0.02f, game.playerPos);
-    EXPECT_GE(flat(game.civilians[0].pos, game.playerPos), std::min(before, 0.82f) - 1e-5f) << i;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float yaw = static_cast<float>(quarter) * pi / 2;  // the side it comes from
+    Game game = openWorld();
+    Civilian c = walker(rotateYaw({0.5f, 0, 0}, yaw));
+    c.routeA = c.pos + rotateYaw({0, 0, -5}, yaw);
+    c.routeB = rotateYaw({-10, 0, 0}, yaw);  // its route runs through the player
+    game.civilians.push_back(c);
+    for (int i = 0; i < 50; ++i) {
+      const float before = flat(game.civilians[0].pos, game.playerPos);
+      updateCivilians(game, 0.02f, game.playerPos);
+      EXPECT_GE(flat(game.civilians[0].pos, game.playerPos), std::min(before, 0.82f) - 1e-5f)
+          << quarter << " " << i;
+    }
+  }
+}
+
+TEST(Civilians, AStepIsTakenUnlessAWallOrThePlayerIsInTheWay) {
+  struct Case {
+    Float3 at, velocity;
+    bool taken;
+  } cases[] = {
+      {{20, 0, 0}, {1.2f, 0, 0}, true},      // along the wall
+      {{20, 0, 0}, {0, 0, -1.2f}, true},     // off the wall
+      {{20, 0, 0}, {0, 0, 1.2f}, false},     // into the wall
+      {{0.5f, 0, 0}, {1.2f, 0, 0}, true},    // away from the player
+      {{0.5f, 0, 0}, {-1.2f, 0, 0}, false},  // into the player
+  };
+  for (const Case& k : cases) {
+    Game game = openWorld();
+    addWall(game, 10, 0.35f, 30, 1.35f);
+    Civilian c = walker(k.at);
+    const float distanceToPlayer = flat(k.at, game.playerPos);
+    EXPECT_EQ(civilianStep(c, k.velocity, 0.1f, game, distanceToPlayer, game.playerPos), k.taken)
+        << k.at.x << " " << k.velocity.x << " " << k.velocity.z;
+    const Float3 expected = k.taken ? k.at + 0.1f * k.velocity : k.at;
+    EXPECT_NEAR(flat(c.pos, expected), 0, 1e-4f) << k.at.x << " " << k.velocity.x << " " << k.velocity.z;
   }
 }
 
